When an archive table's structure no longer matches the source, LongTermCopy rebuilds it with the source's structure alone. A field that only the archive table has disappears, along with its values in the old rows, and the backup is deleted once the table has opened again. A long-term archive should not lose data because the working tables have dropped a field. After a rebuild, the archive table should have the source's fields plus those only it had, with the old rows' values. If such a structure cannot be created, the rebuild should fail with the existing message and leave the old table alone.

The structure of the rebuilt table is decided at one point in upgrade: with the source's area selected, sx_CopyStructure writes an empty file under the temporary name. That file therefore has exactly the source's fields. The comment above the function admits the consequence, namely that a field only the old table had is not carried over. The same comment says the backup is deleted once the table has opened again, so after a successful upgrade no copy of those values remains in the folder.

This happens in an ordinary situation. A source table loses an obsolete field and gains or resizes another one. fieldsCovered accepts extra fields in the target, so the obsolete field alone does not trigger an upgrade. The resized field does, and the upgrade then drops the obsolete one as a side effect. The loss depends on an unrelated difference, and for a long-term archive that is the wrong outcome.

Take a source with NOM, N 8.0, and SUMMA, N 12.2, and an archive table with NOM, N 8.0, SUMMA, N 10.2, and OLDNOTE, C 40. Today the temporary file gets NOM and SUMMA, and OLDNOTE is gone. With the new code extraFields returns OLDNOTE, and the new table gets NOM, SUMMA as N 12.2, and OLDNOTE as C 40. If the archive table has only NOM, extraFields returns nothing and sx_CopyStructure still does the work as it does now.

One alternative is to keep the backup whenever fields would be dropped. That saves the values, but it leaves a BACKUP_ file in the folder that nobody reads, and the archive table itself is still poorer. Another is to start from the archive table's structure and alter it, but the engine header offers no call that adds or resizes a field in place. Building the merged field list and creating the table from it uses the creation calls sx_CreateNew, sx_CreateField and sx_CreateExec, and the FieldShape values from fieldsOf already hold what sx_CreateField needs. I keep sx_CopyStructure for the case without extra fields, because it copies the structure directly and that path has no reason to change.

The comparison for extra fields is by name alone. If a field exists in both tables with a different width, the source's definition has to win, since that difference is what the upgrade is there to remove. Comparing the whole shape would put SUMMA in the list twice. The source's fields come first and the extra ones follow in the archive's order. fieldsOf turns names to upper case, so letter case cannot produce a false extra field.

The archive table has to be open when its fields are read, so extraFields is called in the block that creates the file, before fresh and old are set up. prepare probably always hands over an open table, and upgrade probably closes it only later, when it needs exclusive access; both need checking. createTable may change the selected area, but the TSelectedArea already in that block restores it. I pass kDriverCdx on the assumption that the archive tables are CDX tables, which also needs checking.

Creation can now fail halfway, when the engine refuses one field. createTable still calls sx_CreateExec in that case, because this is the call that ends the creation area, and it returns false. A partial file may then exist, so upgrade deletes the files under the temporary name before it throws kUpgradeFailed. The message is the one used today, and the old table has not been renamed at that point. A refused extra field therefore stops the upgrade, where it would previously have been dropped silently. For an archive I prefer that.

The values of the extra fields arrive through the existing record copy, which probably matches fields by name; that has to be confirmed. A test should upgrade a table like the one above and check that OLDNOTE exists with its old text, that SUMMA has width 12, and that no temporary or backup file remains. A second copy into the same folder should then find the structure covered, which also shows that type, width and decimals survive creation through sx_CreateField. A case without extra fields should still give the source's structure exactly.

@@ -117,6 +117,17 @@
     return true;
 }
 
+// The fields of an area whose names the other area does not have, in their order. A field both have
+// is not among them, whatever its type and size.
+std::vector<FieldShape> extraFields(int area, int otherArea) {
+    const std::vector<FieldShape> other = fieldsOf(otherArea);
+    std::vector<FieldShape> extra;
+    for (const FieldShape& f : fieldsOf(area))
+        if (std::none_of(other.begin(), other.end(), [&f](const FieldShape& o) { return o.name == f.name; }))
+            extra.push_back(f);
+    return extra;
+}
+
 // The files of a folder whose name without extension is base (any case).
 QFileInfoList filesNamed(const QString& realFolder, const QString& base) {
     QFileInfoList out;
@@ -150,6 +161,17 @@
         ok = QFile::rename(info.filePath(), realFolder + u'/' + to + suffix) && ok;
     }
     return ok;
+}
+
+// Writes a new, empty table file with the given fields. When the engine refuses a field the answer is
+// false, but the creation is still ended, so a file with the other fields may be left behind.
+bool createTable(const QString& file, const QString& alias, const std::vector<FieldShape>& fields) {
+    if (sx_CreateNew(EngineName(file), std8(alias), xbase::kDriverCdx, int(fields.size())) == 0)
+        return false;
+    bool ok = true;
+    for (const FieldShape& f : fields)
+        ok = sx_CreateField(std8(f.name), f.type, f.width, f.decimals) && ok;
+    return sx_CreateExec() && ok;
 }
 
 // The engine's state of a source table, given back when the copy ends.
@@ -301,7 +323,8 @@
 // Gives an archive table the source's structure by building a new file beside it. An empty copy
 // under a temporary name takes the old records, the old files are renamed to a backup, the new
 // ones get their name, and the backup is deleted only once the table has opened again. The new
-// structure is the source's alone, so a field that only the old table had is not carried over.
+// structure is the source's fields followed by those that only the old table had, so the archive
+// loses no field; a field both have takes the source's type and size.
 void LongTermCopy::upgrade(TSouz& source, TLTable& table, const QString& folder) {
     const QString real = RealPath(folder);
     QString base = table.FileName();
@@ -309,8 +332,22 @@
     const QString temporary = freeBaseName(real, u"~~"_s, true);
     {
         const TSelectedArea select(source.workArea());
-        if (!sx_CopyStructure(EngineName(folder + u'\\' + temporary + u".DBF"_s)))
+        const QString file = folder + u'\\' + temporary + u".DBF"_s;
+        // The archive table is still open here, so its fields can be read.
+        const std::vector<FieldShape> extra = extraFields(table.WorkArea(), source.workArea());
+        bool created = false;
+        if (extra.empty()) {
+            created = sx_CopyStructure(EngineName(file));
+        } else {
+            std::vector<FieldShape> fields = fieldsOf(source.workArea());
+            fields.insert(fields.end(), extra.begin(), extra.end());
+            created = createTable(file, temporary, fields);
+        }
+        if (!created) {
+            for (const QFileInfo& info : filesNamed(real, temporary))
+                QFile::remove(info.filePath());
             throw rtl::Exception(kUpgradeFailed);
+        }
     }
     {
         TSouz fresh;
